In the control panel picture, the clock's case casts a shadow on the ground, but the three hands lie on the dial as flat strokes with no depth. Let the hour, minute and second hands cast soft shadows too, falling the same way as the case's shadow and further for a hand that sits higher. The hands themselves should keep their angles, sizes and colours.

The case gets its depth from a radial gradient centred on `c + QPointF(3, 5)`, so the light comes from the upper left. The hands ignore that light. The `hand` lambda sets one round-capped pen and draws one line through `c`, and it has no notion of height. The hour, minute and second hands therefore look printed on the dial, although the case around them stands out from the ground.

I want the hands to share the light of the case, so I express its direction as an offset per unit of height, `kShadowFall` with the value (0.6, 1.0). A height of 5 gives exactly the (3, 5) of the case. Each hand then gets its own `lift`: 1.4 for the hour hand, 2.2 for the minute hand and 3.0 for the second hand. One fixed offset for all three would be simpler, but the hands would then seem to lie in a single plane, while their drawing order already says that the second hand is on top.

The case's radial gradient does not suit a long thin shape, and a single translucent line would have a hard edge. I draw three black strokes of alpha 24 over each other instead, wider than the hand by `lift`, by half of `lift` and by nothing. One layer darkens by about 9 percent and all three together by about 26 percent, so the shadow is darkest along its middle. It also stays lighter than the case's shadow, whose alpha of 90 is about 35 percent. Because the extra width follows `lift`, a higher hand has a softer edge.

Take the second hand with `r` = 70. Its length is 53.2, and at 216 degrees its tip lies about (-31.3, 43.0) from `c`. Today nothing else is drawn for it. With a `lift` of 3.0 its shadow moves by (1.8, 3.0), so the shadow's tip is near (-29.5, 46.0). Even with the rounded end of the widest stroke, it reaches only about 57 from `c`. That probably leaves it clear of the steel ring, whose inner edge still has to be checked. The hour hand points almost along the light, so its shadow of (0.84, 1.4) shows only as a narrow rim, which is right for the lowest hand.

Each shadow has to come just before its own hand. That way the minute hand's shadow can fall on the hour hand, and the second hand's shadow on both. The pen is reset to `Qt::NoPen` after the last hand, so the extra strokes do not affect the cap, which still covers the crossing at `c`. A test should compare the dial on both sides of the second hand: about (-13.8, 24.5) from `c` should be darker than the plain dial, and the opposite side should not. Any stored reference copy of this picture would need renewing, because its pixels change on purpose.

@@ -44,6 +44,21 @@
   }
 }
 
+// How far a shadow falls for each unit of height of what casts it. A height of 5 gives the (3, 5) by
+// which the shadow of the clock's case is moved, so the hands stand in the same light.
+constexpr QPointF kShadowFall{0.6, 1.0};
+
+// The shadow of a hand that stands `lift` above the dial; the hand itself is drawn over it.
+void handShadow(QPainter& p, QPointF c, double degrees, double length, double tail, double width, double lift) {
+  const QPointF centre = c + kShadowFall * lift;
+  // Strokes of falling width lie on one another, so the shadow is darkest along its middle. The
+  // higher the hand, the softer the edge.
+  for (const double spread : {lift, lift / 2, 0.0}) {
+    p.setPen(QPen(QColor(0, 0, 0, 24), width + spread, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(onDial(centre, -tail, degrees), onDial(centre, length, degrees));
+  }
+}
+
 void clockFace(QPainter& p, QPointF c, double r) {
   // Shadow, steel bezel, dial.
   QRadialGradient shadow(c + QPointF(3, 5), r + 8);
@@ -80,16 +95,18 @@
                pixelFont(kSerifFamily, 15, QFont::Bold), QColor("#1c2a44"));
 
   // Ten past ten and a little, the hands of a shop window.
-  const auto hand = [&](double degrees, double length, double tail, double width, const QColor& colour) {
+  const auto hand = [&](double degrees, double length, double tail, double width, double lift, const QColor& colour) {
+    handShadow(p, c, degrees, length, tail, width, lift);
     // A negative length puts the tail on the opposite side of the centre.
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(onDial(c, -tail, degrees), onDial(c, length, degrees));
   };
   // The angles agree with each other: 304 = 10 * 30 + 4 is eight minutes past ten, 48 = 8 * 6 the
   // eighth minute, and 216 = 36 * 6 the 36th second.
-  hand(304, r * 0.48, 6, 5.0, QColor("#1d2530"));
-  hand(48, r * 0.70, 8, 3.4, QColor("#1d2530"));
-  hand(216, r * 0.76, 12, 1.4, QColor("#d32f2f"));
+  // They go from the lowest to the highest, so that each shadow also falls on the hands below.
+  hand(304, r * 0.48, 6, 5.0, 1.4, QColor("#1d2530"));
+  hand(48, r * 0.70, 8, 3.4, 2.2, QColor("#1d2530"));
+  hand(216, r * 0.76, 12, 1.4, 3.0, QColor("#d32f2f"));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor("#d32f2f"));
   p.drawEllipse(c, 3.6, 3.6);
